The StartNative benchmark reports the whole call and a bare start, but not how much of the call goes into the control's own work. A slower check is easily lost in the noise of starting a process. Show the two portions of the call as separate averages next to the present figures.

The benchmark installs `SpawnAndWait` directly as the spawner, so the life of the child is folded into `call` together with whatever the control does before and after it. The counters then give `call_us`, `bare_us` and `ratio`. The only way to estimate the control's own cost is to subtract `bare_us` from `call_us`, but those come from different child processes. Their difference therefore carries the noise of two process starts, which is probably larger than the cost of the checks.

The spawner is already a seam that the benchmark controls, and it is a `std::function`, so it can carry state. I will install a lambda that runs the same `SpawnAndWait`, adds the time it takes to `spawned`, and returns its pid. Subtracting `spawned` from `call` leaves the control's share, measured on the very same child. The new counters are `start_us` for the time inside the spawner and `checks_us` for the rest. Timing the registry reads or the URL check separately would need hooks in the control itself, which is too much for this question.

Suppose the calls average 400 µs, of which 380 µs pass in the spawner, and a bare start averages 390 µs. Today that gives `call_us` 400, `bare_us` 390 and a `ratio` of about 1.03. With the split, `start_us` is 380 and `checks_us` is 20 as well. If the control's own work doubles to 40 µs, `ratio` only moves to about 1.08, while `checks_us` goes from 20 to 40.

The lambda captures `spawned` by reference, so the previous spawner must be back in place before the function returns; the existing restore at the end should cover that. `Clock` has to be declared earlier, because the lambda needs it. The two extra clock reads fall inside the measured call, but they are tiny next to a process start. The existing counters keep their formulas. A useful check is that `start_us` and `checks_us` add up to `call_us` within a run, apart from rounding.

@@ -48,7 +48,16 @@
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   SetClassText("NORVSharePath", kProgram);
   SetClassText("NorvShareDomains", "meet.example.com");
-  auto previous = plat::shell::SetSpawner(SpawnAndWait);
+  using Clock = std::chrono::steady_clock;
+  // The part of the calls' time that passes in the start of the program and
+  // the wait for it; the rest of a call is the control's own work.
+  Clock::duration spawned{};
+  auto previous = plat::shell::SetSpawner([&spawned](const std::vector<std::string>& args) {
+    const auto start = Clock::now();
+    const pid_t pid = SpawnAndWait(args);
+    spawned += Clock::now() - start;
+    return pid;
+  });
 
   using namespace norvsm;
   void* found = nullptr;
@@ -60,7 +69,6 @@
   site->SetClientSite("https://meet.example.com/start");
   const std::vector<Variant> args{Variant{std::u16string(u"https://meet.example.com/join?id=42")}};
 
-  using Clock = std::chrono::steady_clock;
   Clock::duration call{};
   Clock::duration bare{};
   for (auto _ : state) {
@@ -80,6 +88,10 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["call_us"] = std::chrono::duration<double, std::micro>(call).count() / n;
   state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
+  // call_us split in two: the child's life, and everything the control does
+  // around it.
+  state.counters["start_us"] = std::chrono::duration<double, std::micro>(spawned).count() / n;
+  state.counters["checks_us"] = std::chrono::duration<double, std::micro>(call - spawned).count() / n;
   state.counters["calls_per_s"] = n / std::chrono::duration<double>(call).count();
   state.counters["ratio"] = std::chrono::duration<double>(call).count() / std::chrono::duration<double>(bare).count();
   site->Release();
